Starting DirectMusic mode repeats the same object-creation code for the loader, the performance and the DirectMusic object, each time with an untyped pointer and a cast. The DirectMusic object that serves the port list is released separately on the failure and success paths, in the middle of the start-up sequence. Shutdown repeats its release-and-null steps too. Please simplify this so that each pattern is written once and the start reads as a sequence of steps. Log texts, their order, return values, the DirectSound fallback and the release order must stay as they are.

StartDirectMusicMode makes three COM objects in the same way: the loader, the performance and the DirectMusic object. Each call to pf::CoCreateInstance passes nullptr for the outer object, pf::CLSCTX_INPROC for the context and the address of one shared variable, void* made. Each call then tests for a negative result, and each success is followed by a static_cast to the right interface. Only the class identifier, the interface identifier and the target type differ between the three.

The shared made variable is the weakest part. It keeps the previous object's pointer until the next creation overwrites it, so the type in each static_cast is correct only because of the order of the statements. If someone moved a cast past the next creation, the code would still compile and would treat the wrong object as, say, a performance. Nothing is wrong at run time today, but the compiler cannot help a maintainer here.

The second awkward part is the DirectMusic object. It exists only for the port list, yet its whole life sits in the middle of the start function. If QueryInterface for pf::IID_IDirectMusic8 fails, music is released and the function returns through FailDirectMusic. If it succeeds, the ports are logged, music8 is released through a cast, and then music is released in a second place. A reader following the start has to check that both paths balance their references before getting to the audio parameters.

EndDirectMusicMode has a smaller repetition. The performance and the loader each get a null test, a Release and an assignment of nullptr. The performance additionally needs Stop and CloseDown first, and that is the only real difference between the two blocks.

For creation I add a small function template, CreateObject, which takes the two identifiers and returns a typed pointer, or nullptr when pf::CoCreateInstance gives a negative result. It keeps the existing < 0 test, so the same results count as failure, and its void* is local and starts as nullptr for every call. The cast appears once, next to the call that fills the pointer. The template argument still has to match the interface identifier, but the two now stand in the same expression, where a mismatch is easy to spot.

I considered assigning the result of CreateObject straight to g_sound.musicLoader and g_sound.performance, which would save two lines. However, the present code writes to these two fields only after a creation has succeeded, and a direct assignment would also write nullptr on failure. That probably makes no difference, because the fields should be null when a start begins, but a simplification should not depend on that. So I use the locals loader and performance and store each one after its check.

For the port list I put the object's whole life into LogDirectMusicPorts, next to LogPorts. It creates the object, asks for the second interface, logs and releases music8 if it got one, and then releases music in a single place for both outcomes. It returns the failure text, or nullptr once the ports are logged. The two failures have different messages, so a plain bool would lose that distinction or force the function to call FailDirectMusic itself. Returning the text leaves the decision to abandon the start in StartDirectMusicMode, where the other failures are handled.

I also looked at releasing music immediately after QueryInterface, since the second interface should hold its own reference. That would allow an early return, but it would change the order of the two releases. The current order is music8 first and then music, with both after the listing, and keeping it costs only one if block. A reference-holding wrapper class would be another option, but it is more machinery than one short-lived object needs.

Take a QueryInterface result of E_NOINTERFACE, which is 0x80004002 and therefore negative as an HResult. Today the start calls music->Release() and then returns FailDirectMusic with the "DirectMusic8 オブジェクトの取得に失敗しました" text. With the new code hasMusic8 is false, the logging block is skipped, music is released once, the same text comes back, and the start passes it to FailDirectMusic. The release still happens before the message is written, and the result is still -1 after the performance and loader are cleaned up.

Now take DD_OK, which is 0, from all three creations and from QueryInterface. Today the ports are logged, music8 is released, then music, and execution continues to the audio parameters. In the new code hasMusic8 is true, the same three actions run in the same order, the returned pointer is nullptr, and the start continues. If instead the loader creation returns REGDB_E_CLASSNOTREG, CreateObject returns nullptr, so the two fallback lines are logged, directMusicOption becomes 0 and StartDirectSoundMode supplies the result, as before.

In EndDirectMusicMode, Stop and CloseDown stay under the performance's null test. ReleaseAndClear then handles each pointer: it returns at once for nullptr, and otherwise releases the object and nulls the pointer through a reference. The performance still goes before the loader, and a second call still does nothing. That matters because the device shutdown calls this function, and so does the failure path of the start. Both functions keep their signatures, so the device code that picks StartDirectMusicMode when directMusicOption is nonzero is unaffected.

Tests should pin down the failure paths, because those are the ones being rearranged. The platform layer has fault switches for each step, including "DirectMusicLoaderCreate", "DirectMusicPerformanceCreate", "DirectMusicCreate" and "DirectMusicQueryInterface". For the last three, a test can expect -1, the matching log text, and null performance and musicLoader pointers afterwards. For the loader switch, it can expect the two fallback lines, a cleared option and the result of the DirectSound start. A normal start followed by two calls of EndDirectMusicMode covers the release path and its repeat.

@@ -8,6 +8,22 @@
 
 namespace zelvo {
 namespace {
+
+// A new in-process object through the interface asked for; nullptr when it cannot be made.
+template <typename Interface>
+Interface* CreateObject(const pf::Guid& clsid, const pf::Guid& iid) {
+  void* made = nullptr;
+  if (pf::CoCreateInstance(clsid, nullptr, pf::CLSCTX_INPROC, iid, &made) < 0) return nullptr;
+  return static_cast<Interface*>(made);
+}
+
+// Releases the object, if there is one, and nulls the pointer.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (object == nullptr) return;
+  object->Release();
+  object = nullptr;
+}
 
 // What a failed start had made goes again; sound stays off.
 int FailDirectMusic(const char* message) {
@@ -33,41 +49,45 @@
   }
 }
 
+// The DirectMusic object serves only the port list; both of its references are released after it.
+// nullptr once the ports are logged, else the text of the failure.
+const char* LogDirectMusicPorts() {
+  auto* music = CreateObject<pf::DirectMusic8>(pf::CLSID_DirectMusic, pf::IID_IDirectMusic);
+  if (music == nullptr) return "DirectMusic オブジェクトの取得に失敗しました\n";
+  void* made = nullptr;
+  const bool hasMusic8 = music->QueryInterface(pf::IID_IDirectMusic8, &made) >= 0;
+  if (hasMusic8) {
+    auto* music8 = static_cast<pf::DirectMusic8*>(made);
+    LogPorts(music8);
+    music8->Release();
+  }
+  music->Release();
+  return hasMusic8 ? nullptr : "DirectMusic8 オブジェクトの取得に失敗しました\n";
+}
+
 }  // namespace
 
 int StartDirectMusicMode() {
   WriteLogText("DirectSound8 の初期化を行います\n");
-  void* made = nullptr;
   // Without the loader, DirectMusic is given up and the option cleared: the result is that of
   // DirectSound mode.
-  if (pf::CoCreateInstance(pf::CLSID_DirectMusicLoader, nullptr, pf::CLSCTX_INPROC, pf::IID_IDirectMusicLoader8,
-                           &made) < 0) {
+  auto* loader = CreateObject<pf::DirectMusicLoader8>(pf::CLSID_DirectMusicLoader, pf::IID_IDirectMusicLoader8);
+  if (loader == nullptr) {
     WriteLogText("DirectMusicLoader8 オブジェクトの作成に失敗しました\n");
     WriteLogText("前バージョンでの初期化処理に移ります\n");
     g_sound.directMusicOption = 0;
     return StartDirectSoundMode();
   }
-  g_sound.musicLoader = static_cast<pf::DirectMusicLoader8*>(made);
-  if (pf::CoCreateInstance(pf::CLSID_DirectMusicPerformance, nullptr, pf::CLSCTX_INPROC,
-                           pf::IID_IDirectMusicPerformance8, &made) < 0) {
+  g_sound.musicLoader = loader;
+  auto* performance = CreateObject<pf::DirectMusicPerformance8>(pf::CLSID_DirectMusicPerformance,
+                                                                pf::IID_IDirectMusicPerformance8);
+  if (performance == nullptr) {
     return FailDirectMusic("DirectMusicPerformance オブジェクトの作成に失敗しました\n");
   }
-  g_sound.performance = static_cast<pf::DirectMusicPerformance8*>(made);
+  g_sound.performance = performance;
 
-  if (pf::CoCreateInstance(pf::CLSID_DirectMusic, nullptr, pf::CLSCTX_INPROC, pf::IID_IDirectMusic, &made) < 0) {
-    return FailDirectMusic("DirectMusic オブジェクトの取得に失敗しました\n");
-  }
-  // The DirectMusic object serves only the port list; both of its references are released after
-  // it.
-  auto* music = static_cast<pf::DirectMusic8*>(made);
-  void* music8 = nullptr;
-  if (music->QueryInterface(pf::IID_IDirectMusic8, &music8) < 0) {
-    music->Release();
-    return FailDirectMusic("DirectMusic8 オブジェクトの取得に失敗しました\n");
-  }
-  LogPorts(static_cast<pf::DirectMusic8*>(music8));
-  static_cast<pf::DirectMusic8*>(music8)->Release();
-  music->Release();
+  const char* portFailure = LogDirectMusicPorts();
+  if (portFailure != nullptr) return FailDirectMusic(portFailure);
 
   // 44100 Hz with all features; InitAudio makes the DirectSound device itself, with 64 performance
   // channels on the shared stereo-plus-reverb path.
@@ -93,13 +113,9 @@
   if (g_sound.performance != nullptr) {
     g_sound.performance->Stop(nullptr, nullptr, 0, 0);
     g_sound.performance->CloseDown();
-    g_sound.performance->Release();
-    g_sound.performance = nullptr;
   }
-  if (g_sound.musicLoader != nullptr) {
-    g_sound.musicLoader->Release();
-    g_sound.musicLoader = nullptr;
-  }
+  ReleaseAndClear(g_sound.performance);
+  ReleaseAndClear(g_sound.musicLoader);
 }
 
 }  // namespace zelvo
